When the script that closes Finder's windows runs past its time limit, it is asked to stop once and then forgotten. A script that ignores the request stays behind as a stray process after the stash has moved on, and one whose launch outlasts the limit is never asked to stop at all. A script past its limit should be gone shortly afterwards, even if it does not cooperate. One that stops when asked should not be treated more harshly. The stash itself must not wait longer than it does today.

The time limit in `closeAllFinderWindows` does two jobs today. It frees the suspended caller, and it is the only control over the child process. The timer callback checks `decided`, calls `process->terminate()` if nothing has finished yet, and then calls `finish`. After that, nothing in `FinderScriptRun` refers to the child again, apart from the exit handler, whose call to `finish` returns at once because `decided` is already true.

That is enough for the caller but not for the child. `terminate` sends SIGTERM to the child's process group, and a process can ignore SIGTERM or be too stuck to act on it. The existing comment already names a plausible cause, which is Finder waiting on a dialog. While a child runs, `Process` keeps itself alive, a thread blocked on its exit and a runtime activity. A script that does not react therefore costs more than one entry in the process table.

There is a second gap in the same place. The timer is scheduled before `process->run()`, for a good reason: an early exit then finds a timer to cancel. However, if the launch itself takes longer than the limit, the timer fires while there is no child. The `terminate` call then has no process to signal, `finish` resumes the caller, and the script starts afterwards with no limit on it at all. This is unlikely on a healthy machine, but a heavily loaded one is exactly where a limit matters.

Both gaps have the same cause. The single flag `decided` records that the caller has been answered, and the code treats that as if the script were over. These are two separate facts. The caller's wait ends at the exit or at the limit, whichever comes first, whereas the child ends only when it exits or was never started. I want `FinderScriptRun` to track both.

So I replace `decided` with a small `Child` state (`notStarted`, `running`, `ended`) and a `limitPassed` flag, both guarded by the existing mutex. `resumeCaller` keeps the part of `finish` that answers the caller. It needs no atomic flag, because swapping the continuation out under the lock leaves an empty optional for any later call. The rule that a continuation is resumed exactly once still holds, and the resume still happens outside the lock.

The escalation is a second timer. When the script is both running and past its limit, a kill is scheduled for `finderScriptStopGrace`, one second later, and SIGTERM is sent. If the exit handler reports in before then, `childEnded` cancels that timer. Otherwise `graceEnded` calls `process->kill()`, which sends SIGKILL to the whole group and so also reaches anything the script started that stayed in its group.

I considered calling `kill` directly at the limit, which would be a smaller change. It would deny a well-behaved script the chance to exit cleanly, and SIGTERM is what such a script gets today. I also considered keeping the caller suspended until the child is really gone. That would lengthen the stash's wait by up to the grace for no benefit, since the caller receives no result from this function. The kill therefore happens in the background, after the caller has been resumed.

The overdue condition needs care, because its two halves become true on different threads. `limitReached` sets `limitPassed` on the timer thread, and `childStarted` sets `running` on the pool thread after `run()` returns. Each makes its change and calls `scheduleKillIfOverdue` within one locked section. Whichever change comes second sees both halves true, so exactly one of them schedules the kill and sends SIGTERM. The late launch is thus handled by the same rule as the ordinary hang.

A very short script raises the opposite ordering. The exit handler runs on the thread that waits for the child, so it may call `childEnded` before the pool thread reaches `childStarted`. For that reason `childStarted` returns early when the state is already `ended`; otherwise it would mark a dead child as running. A failed launch also goes through `childEnded`, because there is no child left to stop, and the handler then returns without calling `childStarted`.

Take a script that ignores SIGTERM, with the limit of 3 seconds. Under the present lines, the timer fires at 3 seconds, SIGTERM is sent, the caller resumes, and no further timer exists, so the script runs for as long as it likes. Under the new lines, the same happens at 3 seconds, and a kill is due at about 4 seconds. When it fires, the state is still `running`, so SIGKILL goes out. The caller resumes at 3 seconds in both cases.

Now take a launch that returns only after 3.5 seconds. Today the limit expires at 3 seconds without a child, and the script that appears at 3.5 seconds has no timer. With the change, the caller still resumes at 3 seconds, `childStarted` finds `limitPassed` set at 3.5 seconds and sends SIGTERM then, and the kill is due at about 4.5 seconds. A script that exits after 0.2 seconds behaves the same before and after: the exit cancels the limit timer and resumes the caller.

One `timer` member is enough for both stages. The kill is scheduled only once `limitPassed` is true, which means the limit timer has already fired and its identifier is no longer needed. Each identifier is stored while the mutex is held, so a callback that fires immediately waits for the lock before it looks at the state. The signals are sent after the lock is released, which keeps the locked sections limited to bookkeeping and timer calls.

There is a small window in which the child has exited but its handler has not yet run when the grace ends. `graceEnded` may then call `kill` on a process that is already gone. `terminate` is documented to act only while the child has not been reaped, and `kill` probably follows the same rule, but that should be checked. The class must also not keep the process in a member, because the process holds the exit handler, which holds the run, and that would form a cycle. The process is therefore passed to the methods and captured only by the timers.

A test should use a script tool that ignores SIGTERM and pin down two things: the caller returns at the limit, and the child has ended by signal after the grace. A second test with a tool that exits on SIGTERM should find no kill timer pending once the exit has been reported. The late launch is harder to provoke from outside and is probably best covered by reading the locked sections. The comments that describe the limit need to mention the grace, and the `<atomic>` header has no further use here, while `std::enable_shared_from_this` calls for `<memory>`.

@@ -3,7 +3,9 @@
  * them, and closes Finder's windows with a script in a child process. Listing and quitting share
  * one filter and one set of protected identifiers, so they agree on what may be touched.
  * terminateApplications only sends requests and returns handles; waitForTermination then polls
- * those handles to learn the outcome. Finder is never quit here, only its windows are closed.
+ * those handles to learn the outcome. Finder is never quit here, only its windows are closed. The
+ * script that closes them has a time limit: past it the script is told to stop, and it is killed
+ * if it has not exited a moment later.
  */
 #include "Workspace/Stash/WorkspaceSystemStashAppController.hpp"
 
@@ -18,8 +20,8 @@
 #include "Workspace/Store/AXWindowSnapshot.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace Workspace {
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How long a Finder script that was told to stop may take to exit before it is killed. The caller
+// does not wait for this.
+constexpr Concurrency::Duration finderScriptStopGrace = Concurrency::seconds(1);
+
 // Regular, still running and with a bundle identifier: the applications a stash deals with.
 std::optional<std::string> stashableBundleIdentifier(const NSRunningApplication& application) {
     if (application.activationPolicy() != NSApplicationActivationPolicy::regular || application.isTerminated()) {
@@ -56,26 +62,94 @@
     return identifier;
 }
 
-// One run of the Finder script: whichever comes first of its exit and the time limit resumes the caller.
-struct FinderScriptRun {
-    // Set by the first finish; exchange returns the earlier value, so later calls see true and
-    // leave.
-    std::atomic<bool> decided{false};
-    // Guards the continuation and the timer, which are written and read on different threads.
+// One run of the Finder script. The caller's wait and the child process end separately: the wait
+// at the script's exit or at the time limit, whichever comes first, and the child at its own exit.
+// A script past the limit is told to stop, and killed if it is still there when the grace ends.
+struct FinderScriptRun : std::enable_shared_from_this<FinderScriptRun> {
+    // A failed launch counts as ended too: either way no child is left to stop.
+    enum class Child { notStarted, running, ended };
+
+    // Guards the members below, which are written and read on different threads.
     std::mutex mutex;
+    // Empty once the caller has been resumed.
     std::optional<Concurrency::CheckedContinuation<void>> continuation;
+    Child child = Child::notStarted;
+    bool limitPassed = false;
+    // The time limit at first, then the end of the grace. The limit has fired by the time its
+    // identifier is replaced, so one member serves both.
     Concurrency::Runtime::TimerID timer = 0;
 
-    // May be called by the exit handler, the timer and a failed launch, in any order. Only the
-    // first call resumes the caller, since a continuation must be resumed exactly once.
-    void finish() {
-        if (decided.exchange(true)) {
-            return;
-        }
+    // Called after a successful launch. If the limit passed during the launch, the timer found no
+    // child to stop, so the script is stopped here.
+    void childStarted(const std::shared_ptr<Foundation::Process>& process) {
+        {
+            std::lock_guard lock(mutex);
+            // A short script may have exited, and its handler run, before this call.
+            if (child == Child::ended) {
+                return;
+            }
+            child = Child::running;
+            if (!scheduleKillIfOverdue(process)) {
+                return;
+            }
+        }
+        process->terminate();
+    }
+
+    // Called by the exit handler and by a failed launch.
+    void childEnded() {
+        {
+            std::lock_guard lock(mutex);
+            child = Child::ended;
+            Concurrency::Runtime::cancelTimer(timer);
+        }
+        resumeCaller();
+    }
+
+    // Called by the timer at the time limit. The caller goes on at once, whatever the script does.
+    void limitReached(const std::shared_ptr<Foundation::Process>& process) {
+        bool overdue = false;
+        {
+            std::lock_guard lock(mutex);
+            limitPassed = true;
+            overdue = scheduleKillIfOverdue(process);
+        }
+        if (overdue) {
+            process->terminate();
+        }
+        resumeCaller();
+    }
+
+    // Called with the mutex held, right after child or limitPassed has changed. Whichever change
+    // comes second finds both conditions met, so the kill is scheduled once. True when the script
+    // has to be told to stop, which the caller does after releasing the mutex.
+    bool scheduleKillIfOverdue(const std::shared_ptr<Foundation::Process>& process) {
+        if (child != Child::running || !limitPassed) {
+            return false;
+        }
+        timer = Concurrency::Runtime::scheduleTimer(
+            Concurrency::Runtime::now() + finderScriptStopGrace,
+            [run = shared_from_this(), process] { run->graceEnded(process); });
+        return true;
+    }
+
+    // The script was told to stop and has not reported its exit.
+    void graceEnded(const std::shared_ptr<Foundation::Process>& process) {
+        {
+            std::lock_guard lock(mutex);
+            if (child == Child::ended) {
+                return;
+            }
+        }
+        process->kill();
+    }
+
+    // May be called more than once. Only the first call finds the continuation and resumes the
+    // caller, since a continuation must be resumed exactly once.
+    void resumeCaller() {
         std::optional<Concurrency::CheckedContinuation<void>> waiting;
         {
             std::lock_guard lock(mutex);
-            Concurrency::Runtime::cancelTimer(timer);
             // Taken out under the lock but resumed after it, so that the caller's code never runs
             // with the mutex held.
             waiting.swap(continuation);
@@ -146,7 +220,8 @@
 }
 
 // The wait ends at the script's exit, at the time limit or at a failed launch, and returns
-// normally in each case. The script's exit status is not looked at.
+// normally in each case. The script's exit status is not looked at. A script that ignores the stop
+// at the time limit is killed in the background, after the wait has ended.
 Task<void> WorkspaceSystemStashAppController::closeAllFinderWindows() {
     auto run = std::make_shared<FinderScriptRun>();
     auto waiting = Concurrency::withCheckedContinuation<void>([run](Concurrency::CheckedContinuation<void> resume) {
@@ -164,20 +239,16 @@
             process->standardOutput = Foundation::Pipe();
             process->standardError = Foundation::Pipe();
             // Set before the launch, so that even a script that exits at once is noticed.
-            process->setTerminationHandler([run](Foundation::Process&) { run->finish(); });
+            process->setTerminationHandler([run](Foundation::Process&) { run->childEnded(); });
             {
-                // The lock is held until the timer's identifier is stored; a finish from the timer
-                // itself waits for it. Scheduling before the launch also means an early exit finds
-                // a timer to cancel.
+                // The lock is held until the timer's identifier is stored; limitReached, called by
+                // the timer itself, waits for it. Scheduling before the launch also means an early
+                // exit finds a timer to cancel.
                 std::lock_guard lock(run->mutex);
                 // A script that hangs (Finder waiting on a dialog) is stopped; its exit is not awaited.
                 run->timer = Concurrency::Runtime::scheduleTimer(
-                    Concurrency::Runtime::now() + finderScriptTimeLimit, [run, process] {
-                        if (!run->decided.load()) {
-                            process->terminate();
-                        }
-                        run->finish();
-                    });
+                    Concurrency::Runtime::now() + finderScriptTimeLimit,
+                    [run, process] { run->limitReached(process); });
             }
             try {
                 process->run();
@@ -185,8 +256,10 @@
                 Logger::warning("Stash failed to close Finder windows", error.what());
                 // With no child started there is no exit to report, and without this call the
                 // caller would wait out the whole time limit.
-                run->finish();
-            }
+                run->childEnded();
+                return;
+            }
+            run->childStarted(process);
         });
     });
     co_await std::move(waiting);
